With extended addressing on, block operations do not treat addresses above 0xFFFF consistently. The fast erase check ignores the upper address bits, so it can approve a block by looking at different memory. A failed check or write leaves the loader's offset set to that block, and a failed offset selection leaves the patch step open. Mismatch messages print only the low 16 bits. Fast checks should examine the addressed block, failures should clean up as successes do, and messages should give the full address. Result codes for existing failures, and runs without extended addressing, must stay as they are.

When `extended()` is true, a block address has two parts. The bits above 16 go to `bslSetOffset`, and the command itself takes `uint16_t(address)`. The read-back check and the programming step both follow this rule, but each writes it out by hand, and both handle only the successful path completely. The fast check does not follow the rule at all.

The fast check is the most serious case. It calls `patchPreStep`, then sends `CMD_ERASE_CHECK` with `uint16_t(address)`, and it never selects an offset. Take `checkBlock(0x1F000, 64, BLOCK_FAST_CHECK)` with extended addressing on and the loader at offset 0. The message says the check starts at 1f000, but the command carries 0xF000 with no offset, so the loader examines 64 bytes at 0xF000. If those bytes are erased, the result is `BSL_OK` whatever 0x1F000 holds. With the new lines the same call selects offset 1, sends the command with 0xF000, and then sets the offset back to 0.

The second problem is what a failure leaves behind. In the read-back check, offset 0 is restored only after the comparison loop has run to its end. A failed `CMD_READ_BLOCK`, a verify mismatch and an erase-check mismatch all return before that. In `processBlock`, a failed `CMD_WRITE_BLOCK` also returns before the restore. The existing comment says the offset goes back to 0 so that later commands start from there, and that promise should hold after a failure too. A later command that does not select its own offset would otherwise use the upper bits of the failed block.

A smaller gap of the same kind concerns the patch step. If `bslSetOffset` fails after `patchPreStep` has succeeded, both existing paths return without calling `patchPostStep`, although they do call it when the main command fails. No block command follows a failed selection, so the step should be closed at that point. I do this inside the selection helper, so that the three callers cannot differ on it.

The third problem is the printed address. The read-back check masks `address` to 16 bits before the comparison, and the failure messages use the masked value. Suppose two bytes are verified at 0x1F000, `txData` holds 12 34 in hex, and the loader returns 12 35. The present lines print "Verification failed at f001 (35, 34)", return `ERR_VERIFY` and leave offset 1 selected. The new lines print "Verification failed at 1f001 (35, 34)", set the offset back to 0 and still return `ERR_VERIFY`. The mask is not needed for the command, because the cast to `uint16_t` already drops the upper bits.

I put the shared rule into two small helpers, `selectOffset` and `restoreOffset`. Adding the missing calls before every early return would also work, but it would repeat the restore on four failure paths, and the next early return could easily forget it. A scope object whose destructor restores the offset is another possibility. However, a failed restore has to change the result of a successful block to 1, and a destructor cannot return that, so a plain function that takes and returns the result fits better.

`restoreOffset` has to keep the current order of importance between errors. If the block has already failed, its own code is returned and the outcome of the restore is ignored, because the mismatch or the failed command is what the user needs to know. If the block succeeded and the restore fails, the result is 1, as it is today in both functions. The selection failure also keeps its two existing results: the read-back check returns 1, while programming returns the code from `bslSetOffset`. The fast check now returns 1 in that case, in line with the other check.

The comparison moves into its own function, `compareReply`, so that a mismatch can return from the loop while `checkBlock` still has a single exit through `restoreOffset`. The comparison has to finish before the restore, because the bytes are in `g_cmd.replyData` and I do not want to depend on `bslSetOffset` leaving that buffer alone. The loop bound stays the same. The skew for an odd block is still `address & 1`, and keeping the upper bits of the address does not change that bit.

Without extended addressing, both helpers return without sending anything. A check such as `checkBlock(0x1001, 5, BLOCK_VERIFY)` therefore sends the same commands as before, and its result and text are unchanged. With extended addressing, a successful read-back or write also sends its commands in the same order: select, transfer, restore.

The cost falls on two cases. An extended fast check now sends two more commands, even for a block below 0x10000, because offset 0 is selected explicitly there, as the other two paths already do. After a failed transfer there is one additional attempt to set the offset. If the line is dead, that attempt probably has to wait for its own timeout, so the failure may take longer to return. I accept this, because the caller may still send commands after a block fails, and it should not have to know which offset was left selected.

In the fast check and in programming, the error text is still printed before the restore is attempted. A problem during the restore therefore cannot delay or replace the message about the block itself. The fast check also still prints the raw loader code before turning any failure into `ERR_ERASE_CHECK`.

Tests should pin down the extended fast check at 0x1F000, with the bytes at 0xF000 erased and those at 0x1F000 not erased, and expect `ERR_ERASE_CHECK`. They should also check that the offset is 0 after a verify mismatch, after an erase-check mismatch and after a refused write, with the original result returned each time. One test should look for 1f001 in the mismatch text. Another should make the selection fail and confirm that `patchPostStep` has run.

@@ -8,39 +8,29 @@
 // True when the flow settings select extended addressing. In that case the bits of a block's
 // address above 16 go to bslSetOffset, and the command itself takes only the low 16 bits.
 bool extended() { return (g_set.flow & FLOW_EXTENDED) != 0; }
-}  // namespace
 
-// Checks one block after patchPreStep. BLOCK_FAST_CHECK lets the loader check erasure itself.
-// BLOCK_VERIFY and BLOCK_ERASE_CHECK read the block back and compare it here. Any other mode
-// returns BSL_OK without sending anything.
-int checkBlock(uint32_t address, uint32_t size, int mode) {
-    if (mode == BLOCK_FAST_CHECK) {
-        postOutput("Fast Check starting at %x, %i bytes... ", unsigned(address), int(size));
-        int result = patchPreStep();
-        if (result != BSL_OK) return result;
-        result = bslCommand(CMD_ERASE_CHECK, uint16_t(address), uint16_t(size), nullptr, nullptr);
-        patchPostStep();
-        postOutput("Error: %i\n", result);
-        // After the raw code is printed, any failing code from the loader becomes ERR_ERASE_CHECK.
-        return result == BSL_OK ? BSL_OK : ERR_ERASE_CHECK;
-    }
-    if (mode != BLOCK_VERIFY && mode != BLOCK_ERASE_CHECK) return BSL_OK;
+// Selects the offset of a block after patchPreStep. For example, 0x1F000 selects offset 1, and the
+// command then takes 0xF000. On failure no command follows, so the patch step is closed here.
+int selectOffset(uint32_t address) {
+    if (!extended()) return BSL_OK;
+    int result = bslSetOffset(address >> 16);
+    if (result != BSL_OK) patchPostStep();
+    return result;
+}
 
-    postOutput("Check starting at %x, %i bytes... ", unsigned(address), int(size));
-    int result = patchPreStep();
+// Sets the offset back to 0 so later commands start from offset 0 again, also after a failed block.
+// A failing `result` is passed on; a good one becomes 1 when the offset cannot be restored.
+int restoreOffset(int result) {
+    if (!extended()) return result;
+    int restored = bslSetOffset(0);
     if (result != BSL_OK) return result;
-    if (extended()) {
-        if (bslSetOffset(address >> 16) != BSL_OK) return 1;
-        // For example, 0x1F000 sets offset 1 and reads from 0xF000.
-        address &= 0xFFFF;
-    }
+    return restored == BSL_OK ? BSL_OK : 1;
+}
+
+// Compares the bytes read back for a block with what `mode` expects, up to the first difference.
+int compareReply(uint32_t address, uint32_t size, int mode) {
     // An odd block is read from the even address below it, so its bytes start one further on.
     uint32_t skew = address & 1;
-    result = bslCommand(CMD_READ_BLOCK, uint16_t(address), uint16_t(size), nullptr,
-                        g_cmd.replyData, sizeof g_cmd.replyData);
-    patchPostStep();
-    postOutput("Error: %i\n", result);
-    if (result != BSL_OK) return result;
     // The bound on i + skew keeps the index inside replyData, so a block larger than the reply
     // buffer is compared only as far as the buffer reaches.
     for (uint32_t i = 0; i < size && i + skew < sizeof g_cmd.replyData; ++i) {
@@ -55,9 +45,38 @@
             return ERR_ERASE_CHECK;
         }
     }
-    // Sets the offset back to 0 so later commands start from offset 0 again.
-    if (extended()) return bslSetOffset(0) == BSL_OK ? BSL_OK : 1;
     return BSL_OK;
+}
+}  // namespace
+
+// Checks one block after patchPreStep. BLOCK_FAST_CHECK lets the loader check erasure itself.
+// BLOCK_VERIFY and BLOCK_ERASE_CHECK read the block back and compare it here. Any other mode
+// returns BSL_OK without sending anything.
+int checkBlock(uint32_t address, uint32_t size, int mode) {
+    if (mode == BLOCK_FAST_CHECK) {
+        postOutput("Fast Check starting at %x, %i bytes... ", unsigned(address), int(size));
+        int result = patchPreStep();
+        if (result != BSL_OK) return result;
+        if (selectOffset(address) != BSL_OK) return 1;
+        result = bslCommand(CMD_ERASE_CHECK, uint16_t(address), uint16_t(size), nullptr, nullptr);
+        patchPostStep();
+        postOutput("Error: %i\n", result);
+        // After the raw code is printed, any failing code from the loader becomes ERR_ERASE_CHECK.
+        return restoreOffset(result == BSL_OK ? BSL_OK : ERR_ERASE_CHECK);
+    }
+    if (mode != BLOCK_VERIFY && mode != BLOCK_ERASE_CHECK) return BSL_OK;
+
+    postOutput("Check starting at %x, %i bytes... ", unsigned(address), int(size));
+    int result = patchPreStep();
+    if (result != BSL_OK) return result;
+    if (selectOffset(address) != BSL_OK) return 1;
+    result = bslCommand(CMD_READ_BLOCK, uint16_t(address), uint16_t(size), nullptr,
+                        g_cmd.replyData, sizeof g_cmd.replyData);
+    patchPostStep();
+    postOutput("Error: %i\n", result);
+    // The reply is compared before the next command goes out.
+    if (result == BSL_OK) result = compareReply(address, size, mode);
+    return restoreOffset(result);
 }
 
 int processBlock(uint32_t address, uint32_t size, int blockFlags) {
@@ -77,20 +96,18 @@
     if (blockFlags & BLOCK_PROGRAM) {
         result = patchPreStep();
         if (result != BSL_OK) return result;
-        if (extended()) {
-            result = bslSetOffset(address >> 16);
-            if (result != BSL_OK) return result;
-        }
+        result = selectOffset(address);
+        if (result != BSL_OK) return result;
         result = bslCommand(CMD_WRITE_BLOCK, uint16_t(address), uint16_t(size), g_cmd.txData,
                             nullptr);
         patchPostStep();
         if (result != BSL_OK) {
             postOutput("Error %i programming at %x, %i bytes\n", result, unsigned(address),
                        int(size));
-            return result;
         }
         // A failure to restore offset 0 returns 1, not the loader's code.
-        if (extended() && bslSetOffset(0) != BSL_OK) return 1;
+        result = restoreOffset(result);
+        if (result != BSL_OK) return result;
     }
     return (blockFlags & BLOCK_VERIFY) ? checkBlock(address, size, BLOCK_VERIFY) : BSL_OK;
 }
